The parameterised hit tests check the player's reaction through a direct `Flinch` call only, although a hit can also arrive as the "Flinch" message. Zero health is tried just once, with legacy clips and no freeze, and the smallest living health is not tried. The animation check also accepts a hurt animation that starts several times. Please run the same expectations for both ways a hit arrives, with test names that say which. Cover zero health for both animation systems, frozen and not, cover one health point, and require exactly one hurt animation per reacting hit.

`AttackFlinchTest` is the table that says what a hit does to the player: the hurt voice, the hurt animation, the camera shake, the knock-back and the return of movement control. Each row gives an animation system, a freeze flag, a health value and two expectations, `voice` and `reaction`. The comment above `FlinchCase` explains why there are two: zero health silences the voice but keeps the reaction, while the freeze does the opposite. That is the right shape for the rule, but the five rows and the way they are run leave parts of it unchecked.

The first gap is the route. The test body always runs `attack->Flinch(dir)`. `AttackTriggerC` also registers "Flinch" in its method table, with a small forwarder that passes the vector on to the same function, so a sender can reach it by name through the game object. If that registration ever pointed at something that skipped the freeze check or the voice, every row of this table would still pass.

The second gap is in the combinations. `DeadStaysSilent` is the single row with health 0, and it uses legacy clips without the freeze. Nothing here says what a dead animal with an animator does, or what happens when health is 0 and the player is frozen. Suppose `Flinch` played the voice unconditionally while the player is frozen. `FrozenLegacy` and `FrozenAnimator` both have health 100 and expect one "yelp", so they pass, and `DeadStaysSilent` is not frozen, so it passes as well. With a frozen row at health 0 the expected count is 0, the log would hold 1, and the test fails as it should.

The health values have a similar hole. The rows use 100 and 0, so a condition that went silent at any value up to 99 would satisfy them all. A row with health 1 fixes the boundary from the living side, and the existing 0 fixes it from the other side. As health is an integer here, those two neighbours settle where the voice stops. One such row is enough, because the health 1 check concerns the voice, and the animator rows already show that the voice does not depend on the animation system at health 100.

The third gap is `HurtPlayed`. It uses `std::any_of`, so it returns true for one matching record and equally for two. If one `Flinch` queued the legacy clip twice, the history would hold two "hurt" records of kind `Queued`, `HurtPlayed()` would be true, and the comparison with `tc.reaction` would pass. The voice beside it is already compared with an exact count of `1u` or `0u`, so the animation is held to a looser standard for no good reason. Counting instead gives 2 against an expected 1 in that situation, and 1 against 1 for a correct hit.

For the count I turn the helper into `HurtPlays`, returning an `int` from `std::count_if`. The two branches stay, since `Build` still fills either the animator or the clips. The legacy branch keeps its condition that only a `Queued` record matters, so a "hurt" clip started another way adds nothing to the count. The comment there speaks of leaving the result false, so its wording has to follow the new return type.

For the route I could copy the parameterised test and swap the call, but then two bodies would have to stay in step whenever an expectation changes. A route field in `FlinchCase` would avoid that, yet it would double the table by hand and make it easy to forget one half of a pair. `::testing::Combine` keeps the table about the rule itself and runs each row through both routes. The parameter then becomes a tuple of the case and a `Route`, which the body unpacks with a structured binding.

A small `Hit` helper in the fixture chooses between the direct call and `animal->SendMessage("Flinch", MethodArg(dir))`. The message goes to the animal, so the lookup by method name is exercised as well as the forwarder. The checks after the hit stay shared, and that is the point: whatever holds for the call has to hold for the message. No frame runs in either case, because the helper steps nothing.

The expectations for the added rows come from the stated rule. With health 0 and no freeze, the animator row expects no voice and the full reaction, just as the legacy one does. With health 0 and the freeze, both conditions apply, so neither voice nor reaction is expected: a "yelp" count of 0, no hurt animation, no shaking, `canControl` still false and a zero knock vector. I extend the comment above the struct to say that the two together leave neither, so that a reader does not have to work it out from the flags.

Test names need care, because googletest requires them to be unique within an instantiation. The name generator therefore appends the route, so `Legacy` becomes `LegacyByCall` and `LegacyByMessage`. Anyone who filters on the old full names has to adjust the filter. A `PrintTo` for `Route` keeps the parameter readable in a failure message, in line with the one `FlinchCase` already has. The table grows from five rows to nine, which makes 18 tests, and each of them builds only the small scene.

One assumption remains to be checked: the message count is right only if no other component on the animal answers to "Flinch". `SendMessage` calls every component method of that name, so a second one that played the voice would raise the count to 2. The animator, the legacy clip player and the mecanim driver do not register such a method, and the status and motor components probably do not either. If one of them did, the exact counts would expose it, which is a result worth having.

@@ -1,10 +1,13 @@
 // Being hit: the hurt voice, the hurt animation, the camera shake, the
 // knock-back direction and the movement control, with and without the
-// player freeze.
+// player freeze, whether the hit arrives as a direct call or as the "Flinch"
+// message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/audio_log.h"
 #include "tests/combat/attack_scene.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The voice and the reaction are expected separately because they part ways: zero health silences
-// the voice but keeps the reaction, while the freeze keeps the voice and drops the reaction.
+// the voice but keeps the reaction, while the freeze keeps the voice and drops the reaction. Both
+// together leave neither.
 struct FlinchCase {
   const char* name;
   bool mecanim;
@@ -24,26 +28,43 @@
   friend void PrintTo(const FlinchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AttackFlinchTest : public AttackTest, public ::testing::WithParamInterface<FlinchCase> {
+// How the hit reaches the controller: called on it, or sent to the animal by method name.
+enum class Route { Call, Message };
+const char* RouteName(Route route) { return route == Route::Call ? "ByCall" : "ByMessage"; }
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+class AttackFlinchTest : public AttackTest,
+                         public ::testing::WithParamInterface<std::tuple<FlinchCase, Route>> {
  protected:
-  bool HurtPlayed() const {
+  // Runs no frame on either route, so the checks after it are the same for both.
+  void Hit(Route route, const glm::vec3& dir) {
+    if (route == Route::Message) {
+      animal->SendMessage("Flinch", MethodArg(dir));
+    } else {
+      attack->Flinch(dir);
+    }
+  }
+
+  // How many times the hurt animation was started.
+  int HurtPlays() const {
     // Build fills either animator or clips, so a set animator decides which history to search.
     // Call this only after Build, since clips is used unchecked.
     if (animator) {
       const auto& h = animator->history();
-      return std::any_of(h.begin(), h.end(), [](const Animator::PlayRecord& r) { return r.state == "hurt"; });
+      return static_cast<int>(std::count_if(
+          h.begin(), h.end(), [](const Animator::PlayRecord& r) { return r.state == "hurt"; }));
     }
     const auto& h = clips->history();
-    return std::any_of(h.begin(), h.end(), [](const Animation::PlayRecord& r) {
+    return static_cast<int>(std::count_if(h.begin(), h.end(), [](const Animation::PlayRecord& r) {
       // On the legacy side only a queued hurt clip counts; the same clip started another way
-      // leaves the result false.
+      // adds nothing.
       return r.clip == "hurt" && r.kind == Animation::PlayRecord::Kind::Queued;
-    });
+    }));
   }
 };
 
 TEST_P(AttackFlinchTest, HitReactsUnlessThePlayerIsFrozen) {
-  const FlinchCase& tc = GetParam();
+  const auto& [tc, route] = GetParam();
   Build({.mecanim = tc.mecanim, .camera = true});
   // Set by hand, because without driverHurt Build adds no legacy driver to supply the clip.
   attack->hurt = "hurt";
@@ -55,10 +76,10 @@
 
   // No frame runs between this call and the checks, so each effect has to be in place when Flinch
   // returns.
-  attack->Flinch(dir);
+  Hit(route, dir);
 
   EXPECT_EQ(AudioLog::Current().Count("yelp"), tc.voice ? 1u : 0u);
-  EXPECT_EQ(HurtPlayed(), tc.reaction);
+  EXPECT_EQ(HurtPlays(), tc.reaction ? 1 : 0);
   EXPECT_EQ(shake->isShaking, tc.reaction);
   EXPECT_EQ(motor->canControl, tc.reaction);
   // The frozen cases expect the zero vector, and dir is non-zero so that the two outcomes can't be
@@ -68,12 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttackFlinchTest,
-    ::testing::Values(FlinchCase{"Legacy", false, false, 100, true, true},
-                      FlinchCase{"Animator", true, false, 100, true, true},
-                      FlinchCase{"DeadStaysSilent", false, false, 0, false, true},
-                      FlinchCase{"FrozenLegacy", false, true, 100, true, false},
-                      FlinchCase{"FrozenAnimator", true, true, 100, true, false}),
-    [](const ::testing::TestParamInfo<FlinchCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FlinchCase{"Legacy", false, false, 100, true, true},
+                          FlinchCase{"Animator", true, false, 100, true, true},
+                          // The smallest living health still has its voice.
+                          FlinchCase{"LastHealthPoint", false, false, 1, true, true},
+                          FlinchCase{"DeadStaysSilent", false, false, 0, false, true},
+                          FlinchCase{"DeadAnimator", true, false, 0, false, true},
+                          FlinchCase{"FrozenLegacy", false, true, 100, true, false},
+                          FlinchCase{"FrozenAnimator", true, true, 100, true, false},
+                          FlinchCase{"FrozenDeadLegacy", false, true, 0, false, false},
+                          FlinchCase{"FrozenDeadAnimator", true, true, 0, false, false}),
+        ::testing::Values(Route::Call, Route::Message)),
+    [](const ::testing::TestParamInfo<AttackFlinchTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+    });
 
 using AttackFlinchCallTest = AttackTest;
 
